The SDL back end tests say little about what a window really shows. In windowed mode they only check that presenting a frame succeeds, and the one frame read back from the surface is a wide, full-screen Rgb565 frame. Rgb555 frames, rows with padding, frames smaller than the window and full-screen frames with bars at the sides go unchecked. For the pointer, single left presses, releases and a second press in a window that did not ask for double clicks are missing too. Please cover these under the dummy driver, including presses and releases on scaled full-screen frames, and keep the existing checks.

The windowed smoke test fills a 64 by 48 frame with 0xF800, presents it and expects `Present` to return true. That says the call succeeded, not that anything red reached the window. A presenter that mixed up the colour channels or ignored the row pitch would still pass there.

The full-screen test does read pixels back. It finds the SDL window by trying identifiers, takes its surface and compares probes exactly, including a blue last row. However, it uses one shape, 512 by 256 on a 1024 by 768 screen, so the bars lie above and below. It also uses one format, Rgb565, and rows packed at 512 * 2 bytes. An error in the horizontal offset would not show, because that offset is zero for this frame.

The pointer side has a similar gap. The smoke test pushes one left press with `clicks` set to 2 and expects `PointerDoubleClick` in a window that asked for double clicks. The loop at the end of the full-screen test sends moves only. The interface documents `PointerDown` and `PointerUp` for the left button, and a double click only when the window asked for it, so those are contracts worth pinning down.

The reading code is the first thing to settle. The window search and the pixel lambda sit inside the full-screen test, and two more tests need the same thing. I move them to the file's anonymous namespace as `DrawnSurface` and `PixelAt`, together with the `Probe` struct. The existing probes keep their coordinates and their exact colours, so nothing in that test becomes weaker.

The pushed events get the same treatment. Motion and button events are spelled out field by field in several tests, and the new cases need many more of them. `PushMotion` and `PushButton` follow the shape of the existing `PushKey`, and the old hand-built events go through them with the same coordinates, button, click count and held mask. The timer test then also checks that the move's x is 4, where it looked only at y.

For windowed frames I use a small table, because the same frame pattern serves every case: red everywhere except a blue last row, with any row padding in green. The table has Rgb565 with packed rows, Rgb565 with rows of 80 pixels for 64 used, Rgb555 with packed rows, and a 32 by 24 Rgb555 frame with rows of 40 pixels that must double to fill the 64 by 48 client area. The test reads every pixel of the surface and expects no wrong one, since a shifted row can easily miss a few probes.

The padded case shows why the pitch matters. With 80 pixels to a row, row 1 of the frame starts at index 80. A presenter that assumed packed rows would start it at index 64, which is green padding, so the left end of the second window row would come out green. The present smoke test passes either way, because its rows are packed and its result is only a boolean. The new case counts those pixels as wrong.

The Rgb555 case works the same way. Red is 0x7C00 there. Read as Rgb565, that value has 15 in the red field and 32 in the green field, which gives roughly 0x788000, a dull yellow, where the test wants 0xF80000. Blue is 0x001F in both formats, so red is the colour that tells them apart.

One detail needs care. Widening five bits to eight can give 0xF8 or 0xFF depending on the conversion SDL picks, and the choice may differ between the two 16-bit formats. The windowed test therefore masks each pixel with 0xF8F8F8 and compares only the bits both formats really carry. The full-screen comparison stays exact for the wide frame, and I use an exact comparison for the narrow frame too, because it has the same Rgb565 format and the same factor of two.

The narrow full-screen frame is 256 by 384. Doubled it is 512 by 768, so it covers columns 256 to 767 of the 1024 by 768 screen. I make its last column blue, which puts blue in window columns 766 and 767, with red still in column 765. Columns 255 and 768 must be black. This is the wide case turned on its side, and it pins the horizontal offset that the wide case leaves at zero.

Pointer mapping has to follow the same geometry. `ExpectPointer` sends a move, a left press and a left release at one window position and expects three events, in that order, at one frame position. For the narrow frame, 767, 767 becomes 255, 383, since 511 halves to 255 in whole pixels. The wide test uses the helper with its old three positions, so 1023, 639 must still give 511, 255, now for presses and releases as well as moves. I leave out positions over the bars, because nothing I know of the interface says what they should give.

The press test opens a window once without and once with `doubleClicks`. It sends a press, a move with the button held, a release, a press with `clicks` at 2 and a final release, each at its own position, and compares kinds and coordinates as one list. Only the fourth entry differs: `PointerDown` in the first window, `PointerDoubleClick` in the second. Distinct positions mean that a swapped or repeated event cannot pass unnoticed. A right press and release at the end must give nothing, because the interface has button events for the left button alone.

I considered one parametrised test for every shape, in a window and in full screen. It would mix the bar probes, the pixel mask and the pointer mapping in one body, and a failure would be harder to read. Three tests with shared helpers keep each expectation next to the geometry that explains it. The looping tests construct a new `SdlWindowSystem` and window in each pass, so no surface carries over from the case before.

The smoke test also gains checks that the presenter reports 64 by 48, since `Width` and `Height` are defined by the size given at creation. The tests use no real display and no real waiting. The back end itself should need no change, as each expectation comes from its documented contract or mirrors a check that already exists.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -27,11 +30,64 @@
     SDL_PushEvent(&e);
 }
 
+void PushMotion(int x, int y, uint32_t held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = held;
+    SDL_PushEvent(&e);
+}
+
+void PushButton(uint32_t type, uint8_t button, uint8_t clicks, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 std::vector<Event> Drain(Window& window) {
     std::vector<Event> events;
     Event e;
     while (window.PollEvent(e)) events.push_back(e);
     return events;
+}
+
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+};
+
+// The surface of the one open window, where the presenter draws under the dummy driver.
+SDL_Surface* DrawnSurface() {
+    for (uint32_t id = 1; id < 100; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return SDL_GetWindowSurface(window);
+    return nullptr;
+}
+
+// A pixel of a surface of 4 bytes per pixel, as 0xRRGGBB.
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+    uint8_t r, g, b;
+    SDL_GetRGB(static_cast<const uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x], surface.format, &r, &g, &b);
+    return uint32_t(r) << 16 | g << 8 | b;
+}
+
+// A move, a left press and its release at x, y in the window all arrive at frameX, frameY.
+void ExpectPointer(Window& window, int x, int y, int frameX, int frameY) {
+    PushMotion(x, y);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, x, y);
+    std::vector<std::tuple<EventKind, int, int>> got;
+    for (const Event& e : Drain(window)) got.emplace_back(e.kind, e.x, e.y);
+    const std::vector<std::tuple<EventKind, int, int>> want = {
+        {EventKind::PointerMove, frameX, frameY},
+        {EventKind::PointerDown, frameX, frameY},
+        {EventKind::PointerUp, frameX, frameY},
+    };
+    EXPECT_EQ(got, want) << x << "," << y;
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     ASSERT_TRUE(presenter) << SDL_GetError();
     std::vector<uint16_t> frame(64 * 48, 0xF800);
     EXPECT_TRUE(presenter->Present(frame.data(), 64 * 2));
+    EXPECT_EQ(presenter->Width(), 64);
+    EXPECT_EQ(presenter->Height(), 48);
     Drain(*window);
 
     PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
@@ -66,13 +124,7 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof text.text.text); // e acute
     SDL_PushEvent(&text);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.clicks = 2;
-    click.button.x = 5;
-    click.button.y = 6;
-    SDL_PushEvent(&click);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -95,6 +147,38 @@
     EXPECT_EQ(got[8].y, 6);
 }
 
+// Only the left button gives presses and releases, and the second press of a double click is
+// an ordinary one unless the window asked for double clicks.
+TEST_F(SdlDummy, LeftPressesAndReleasesArriveWithTheirPositions) {
+    for (bool doubleClicks : {false, true}) {
+        SCOPED_TRACE(doubleClicks ? "double clicks" : "no double clicks");
+        SdlWindowSystem system;
+        std::string error;
+        WindowConfig config{u"T", 64, 48};
+        config.doubleClicks = doubleClicks;
+        auto window = system.CreateWindow(config, error);
+        ASSERT_TRUE(window) << error;
+        Drain(*window);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 7, 8);
+        PushMotion(9, 10, SDL_BUTTON_LMASK);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 11, 12);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 13, 14);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 15, 16);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 17, 18);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 17, 18);
+        std::vector<std::tuple<EventKind, int, int>> got;
+        for (const Event& e : Drain(*window)) got.emplace_back(e.kind, e.x, e.y);
+        const std::vector<std::tuple<EventKind, int, int>> want = {
+            {EventKind::PointerDown, 7, 8},
+            {EventKind::PointerMove, 9, 10},
+            {EventKind::PointerUp, 11, 12},
+            {doubleClicks ? EventKind::PointerDoubleClick : EventKind::PointerDown, 13, 14},
+            {EventKind::PointerUp, 15, 16},
+        };
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(SdlKeys, TranslationTable) {
     struct Case { SDL_Keycode key; uint32_t vk; };
     const Case cases[] = {
@@ -117,12 +201,7 @@
     auto window = system.CreateWindow(WindowConfig{u"T", 32, 32}, error);
     ASSERT_TRUE(window) << error;
     Drain(*window);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 4;
-    e.motion.y = 21;
-    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    SDL_PushEvent(&e);
+    PushMotion(4, 21, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
     FakeClock clock;
     ScopedClock useClock(clock);
     int fired = 0;
@@ -131,6 +210,7 @@
     auto events = Drain(*window);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::PointerMove);
+    EXPECT_EQ(events[0].x, 4);
     EXPECT_EQ(events[0].y, 21);
     EXPECT_EQ(events[0].buttons, mk::kLeftButton | mk::kRightButton);
     EXPECT_GE(fired, 1);
@@ -224,41 +304,91 @@
     for (int x = 0; x < 512; ++x) frame[size_t(255) * 512 + x] = 0x001F; // a blue last row
     ASSERT_TRUE(presenter->Present(frame.data(), 512 * 2));
 
-    SDL_Window* sdlWindow = nullptr;
-    for (uint32_t id = 1; id < 100 && !sdlWindow; ++id) sdlWindow = SDL_GetWindowFromID(id);
-    ASSERT_TRUE(sdlWindow);
-    SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+    const SDL_Surface* surface = DrawnSurface();
     ASSERT_TRUE(surface);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    auto at = [&](int x, int y) {
-        uint8_t r, g, b;
-        SDL_GetRGB(static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g, &b);
-        return uint32_t(r) << 16 | g << 8 | b;
-    };
     // 512x256 doubled is 1024x512, from row 128 to row 639.
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
     for (const Probe& p : {Probe{0, 0, 0}, Probe{1023, 127, 0}, Probe{0, 128, 0xF80000}, Probe{1023, 637, 0xF80000},
                            Probe{0, 638, 0x0000F8}, Probe{1023, 639, 0x0000F8}, Probe{512, 640, 0},
                            Probe{1023, 767, 0}})
-        EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+        EXPECT_EQ(PixelAt(*surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
 
     Drain(*window);
     struct Move {
         int x, y, frameX, frameY;
     };
     for (const Move& m : {Move{0, 128, 0, 0}, Move{512, 384, 256, 128}, Move{1023, 639, 511, 255}}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = m.x;
-        e.motion.y = m.y;
-        SDL_PushEvent(&e);
-        auto events = Drain(*window);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].x, m.frameX);
-        EXPECT_EQ(events[0].y, m.frameY);
+        ExpectPointer(*window, m.x, m.y, m.frameX, m.frameY);
+    }
+}
+
+// A frame narrower than the screen has its black bars at the sides.
+TEST_F(SdlDummy, ANarrowFullScreenSurfaceFrameIsCentredBetweenSideBars) {
+    SdlWindowSystem system;
+    std::string error;
+    auto window = system.CreateWindow(WindowConfig{u"T", 256, 384, -1, -1, true}, error);
+    ASSERT_TRUE(window) << error;
+    auto presenter = window->CreatePresenter(256, 384, PixelFormat::Rgb565, false);
+    ASSERT_TRUE(presenter);
+    std::vector<uint16_t> frame(256 * 384, 0xF800);
+    for (int y = 0; y < 384; ++y) frame[size_t(y) * 256 + 255] = 0x001F; // a blue last column
+    ASSERT_TRUE(presenter->Present(frame.data(), 256 * 2));
+
+    const SDL_Surface* surface = DrawnSurface();
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    ASSERT_EQ(surface->w, 1024);
+    ASSERT_EQ(surface->h, 768);
+    // 256x384 doubled is 512x768, from column 256 to column 767.
+    for (const Probe& p : {Probe{0, 0, 0}, Probe{255, 767, 0}, Probe{256, 0, 0xF80000}, Probe{765, 767, 0xF80000},
+                           Probe{766, 0, 0x0000F8}, Probe{767, 767, 0x0000F8}, Probe{768, 0, 0},
+                           Probe{1023, 767, 0}})
+        EXPECT_EQ(PixelAt(*surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+    Drain(*window);
+    ExpectPointer(*window, 256, 0, 0, 0);
+    ExpectPointer(*window, 512, 384, 128, 192);
+    ExpectPointer(*window, 767, 767, 255, 383);
+}
+
+// In a window the frame fills the client area in both formats; padding after a row is not drawn.
+TEST_F(SdlDummy, AWindowedSurfaceFrameFillsTheClientArea) {
+    struct Case {
+        PixelFormat format;
+        uint16_t red, blue, padding;
+        int width, height, pitch; // in pixels
+    };
+    const Case cases[] = {
+        {PixelFormat::Rgb565, 0xF800, 0x001F, 0x07E0, 64, 48, 64},
+        {PixelFormat::Rgb565, 0xF800, 0x001F, 0x07E0, 64, 48, 80},
+        {PixelFormat::Rgb555, 0x7C00, 0x001F, 0x03E0, 64, 48, 64},
+        {PixelFormat::Rgb555, 0x7C00, 0x001F, 0x03E0, 32, 24, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.format == PixelFormat::Rgb565 ? "565, pitch " : "555, pitch ") + std::to_string(c.pitch));
+        SdlWindowSystem system;
+        std::string error;
+        auto window = system.CreateWindow(WindowConfig{u"T", 64, 48}, error);
+        ASSERT_TRUE(window) << error;
+        auto presenter = window->CreatePresenter(c.width, c.height, c.format, false);
+        ASSERT_TRUE(presenter);
+        std::vector<uint16_t> frame(size_t(c.pitch) * c.height, c.padding);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                frame[size_t(y) * c.pitch + x] = y == c.height - 1 ? c.blue : c.red;
+        ASSERT_TRUE(presenter->Present(frame.data(), c.pitch * 2));
+
+        const SDL_Surface* surface = DrawnSurface();
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        ASSERT_EQ(surface->w, 64);
+        ASSERT_EQ(surface->h, 48);
+        const int blueFrom = 48 - 48 / c.height;
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) // the five bits both formats have; the rest is SDL's rounding
+                if ((PixelAt(*surface, x, y) & 0xF8F8F8u) != (y < blueFrom ? 0xF80000u : 0x0000F8u)) ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
